Once a termination signal has arrived, the process is supposed to announce it, wait a few seconds and exit. Today, if the begin callback, a terminate-notice observer or the application-name callback throws, the exit timer is never set. The termination steps are not started a second time, so later signals change nothing and the application may stay up until it is killed.

An exception from any of these must not stop the process from exiting. The failure should be logged, the remaining steps should still run, and code waiting for a child process should not receive that exception.

beginTerminationIfRequested sets handler->begun first and then does four things in sequence: it calls handler->onBegin, posts kNoticeAppTerminate, logs the "will about to exit..." line and sets the timer that runs finish. That timer is what ends the process, and it comes last. The first three depend on code supplied from outside: the begin callback, the observers of the notice, and handler->appName, which is called to fill in the log line.

If any of that outside code throws, control leaves the function before g_timeout_add. Because begun is already true, each later call returns true at the `handler->begun` check and does nothing more. The function then reports that termination is under way although nothing is going to end the process. Another SIGTERM does not help, since it leads to the same check.

An exception here is plausible. The notice is posted without an object, so observers receive a null JSON value, and an observer that reads a field from it with a throwing accessor fails at once. Observers run synchronously on the posting thread, so unless post catches exceptions itself, which I have to check but which its interface does not promise, the exception arrives straight in this function.

Where the exception goes next depends on the caller. From the main-loop wake-up it would have to cross GLib's C frames, which probably aborts the process instead of ending it in the intended way. From waitForChildUnlessTerminated it leaves through the `if (beginTerminationIfRequested()) break;` line. The caller then receives an exception from a wait that did not itself fail, and the process file descriptor stays open, because that route passes no close call. The start-up tasks use this wait, and if they handle its exceptions as a failed tool, the application simply carries on.

Take a begin callback that throws std::runtime_error("disk full"), with waitSeconds at 1 and the name "Demo". Under the present lines begun becomes true, the callback throws, no notice is posted, no "will about to exit..." line appears and no timer exists. Under the new lines the log gets `Termination step "begin callback" failed: disk full`, the notice is posted, `##[App:Demo]## will about to exit...` follows, and g_timeout_add is called with 1000 milliseconds.

The simplest alternative is to move g_timeout_add to the top, ahead of the outside code. That would guarantee the timer, but the wait would then count from before the callback and the observers instead of after them, so a slow observer would use up part of the grace period. A throwing callback would also still suppress the notice, and the exception would still escape to the caller. Another alternative is to reset begun on failure so that a later signal can try again. This would run the callback a second time, and it would need a second signal that may never come.

I prefer to contain each step separately. A small helper, runStep, takes a label and a std::function<void()>, runs it, and logs an error if it throws. It has one branch for std::exception, which includes what(), and one for anything else, because outside code may throw any type. The begin callback and the notice each go through it, so a failure in the first does not take the second with it. The order of the steps and the length of the timer remain as they are.

The application name needs the same care in two places. The "will about to exit..." line calls it before the timer is set, and finish calls it again for the "completely exit..." line, ahead of the flushes and the exit itself. A throw in finish would therefore break the very last stage, even with a correctly set timer. I add appNameForLog, which obtains the name through runStep and returns an empty string on failure. With a throwing name callback the line reads `##[App:]## completely exit...`, preceded by the error. I still ask for the name each time instead of storing it once, so a name that changes during the wait is logged as it is today.

An empty callback is handled in two ways. For onBegin the existing test stays, because no callback is the default and is not an error. For appName an empty std::function throws std::bad_function_call when called, so it ends up as a logged failure and an empty name. I see no reason for a separate check there.

There is a limit to what can be done at this level. If post stops at the first observer that throws, the observers registered after it probably still miss the notice, because the whole post is one step here. Changing that belongs in NotificationCenter and would affect every other notice. A step that blocks and does not return is also a different problem: runStep deals with exceptions, not with time.

In waitForChildUnlessTerminated the code itself needs no change. Once the steps contain their own failures, the call returns true, the loop breaks, and the function takes its normal way out, as it does for a signal with no failure. I put a comment at that line, because the dependency is easy to miss: the runtime_error just above it is about waitpid, and a step's exception must not be mistaken for it. I also document begun, since the fact that it is set before the steps run is the reason each step has to let the next one proceed.

A test should run the sequence in a separate process, because it ends in an exit. With a one-second wait, it installs a begin callback that throws, registers an observer that leaves a mark, raises SIGTERM and runs the main loop. It then expects the mark and exit status 0. Variants should cover a throwing observer, a throwing name callback, and a thrown value not derived from std::exception. One more should call waitForChildUnlessTerminated on a long-running child with a throwing callback installed, and expect nullopt instead of an exception.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace corvane {
@@ -27,6 +28,8 @@
   std::function<std::string()> appName;
   unsigned waitSeconds = 5;
   std::function<void()> onBegin;
+  // Set before the first termination step runs. The steps are not started
+  // again after that, so a failing step has to let the next one proceed.
   bool begun = false;
 };
 
@@ -44,6 +47,27 @@
   errno = saved;
 }
 
+// Runs one termination step that calls code from outside this file. What it
+// throws is logged and goes no further: the steps after it still have to run,
+// and no exception may cross the main loop's C frames.
+void runStep(const char* what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log().error("Termination step \"{}\" failed: {}", what, e.what());
+  } catch (...) {
+    log().error("Termination step \"{}\" failed", what);
+  }
+}
+
+// The application's name for the log lines; empty when it can't be had. A
+// missing name must not keep the process from ending.
+std::string appNameForLog() {
+  std::string name;
+  runStep("application name", [&name] { name = handler->appName(); });
+  return name;
+}
+
 gboolean onWake(gint fd, GIOCondition, gpointer) {
   char buffer[64];
   while (::read(fd, buffer, sizeof buffer) > 0) {
@@ -53,7 +77,7 @@
 }
 
 gboolean finish(gpointer) {
-  log().info("##[App:{}]## completely exit...", handler->appName());
+  log().info("##[App:{}]## completely exit...", appNameForLog());
   log().flush();
   std::fflush(nullptr);
   // Straight out: no will-terminate steps, no relaunch, and no static
@@ -96,9 +120,12 @@
   if (!terminationRequested()) return false;
   if (!handler || handler->begun) return true;
   handler->begun = true;
-  if (handler->onBegin) handler->onBegin();
-  NotificationCenter::defaultCenter().post(kNoticeAppTerminate);
-  log().info("##[App:{}]## will about to exit...", handler->appName());
+  // The timer below is what ends the process, so it has to be set whatever
+  // the callback, the observers or the name lookup throw.
+  if (handler->onBegin) runStep("begin callback", handler->onBegin);
+  runStep("terminate notice",
+          [] { NotificationCenter::defaultCenter().post(kNoticeAppTerminate); });
+  log().info("##[App:{}]## will about to exit...", appNameForLog());
   // Millisecond timer: the seconds variant may fire up to a second early.
   g_timeout_add(handler->waitSeconds * 1000, &finish, nullptr);
   return true;
@@ -121,6 +148,8 @@
       if (pidfd >= 0) ::close(pidfd);
       throw std::runtime_error(std::strerror(err));
     }
+    // A failing termination step is logged there and does not throw into this
+    // loop, where it would pass for a failed wait and leave pidfd open.
     if (beginTerminationIfRequested()) break;
     pollfd fds[2] = {{pidfd, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
     ::poll(fds, 2, pidfd >= 0 ? -1 : 200);  // negative descriptors are skipped
